Saving a file can fail just because a signal arrives at the wrong moment. Opens, reads and writes that a signal interrupts are already repeated. An interrupted flush of a file or folder is thrown as an error instead, and so is an interrupted close after a completed flush. Callers of atomicReplace, writeFileSynced and syncFolder should not see a failure when nothing is wrong with the disk. An interrupted flush should be carried through, and an interrupted close after it should count as done. Real flush and close errors must still be reported with the same messages as today.

The comment at the top of the file promises that opens, reads and writes are retried when a signal interrupts them. It says nothing of flushes or closes, and the code matches that silence. Both writing functions call ::fsync once and treat any nonzero result as final. syncFolder does the same with folderSync, where the only errno it forgives is EINVAL. The result of fd.close() is also taken at face value.

POSIX allows fsync to fail with EINTR. On a local disk this is probably rare, but network and user-space file systems can wait long enough in a flush for a signal to cut it short. EINTR does not say that the bytes are lost. It only says that the call ended before it could answer. Turning that into a std::system_error reports a broken write that may be perfectly healthy.

The cost depends on the function. In atomicReplace the throw comes before the rename, so the target keeps its old content and the caller's change is dropped. In writeFileSynced the file has all its bytes, but the caller is told that it could not be flushed. syncFolder is also called directly by the stream store after it has written its files, so there an interrupted folder flush can fail an operation whose files are already written.

Take writeFileSynced with the bytes "short" and suppose that the first ::fsync returns -1 with errno EINTR. Today the condition `::fsync(fd.get()) != 0` is true, and the function throws "cannot flush" with the path and the EINTR code. With the new code the flush is called again. If that second call returns 0, the descriptor is closed and the function returns normally.

The fix for the flush is a small loop, flushRetrying, in the same shape as the one that ends openRetrying. It repeats only while the result is nonzero and errno is EINTR. I have it take the flush function as a parameter, because the folder flush goes through the replaceable pointer folderSync while the file flush is plain ::fsync. One loop then serves both, and the seam that tests use keeps working.

It matters that no other error is repeated. After EIO, a second fsync can return 0 even though the failed pages never reached the disk, because the kernel may report such an error only once. A loop that retried on any failure would therefore turn a lost write into a reported success. Leaving the loop on everything but EINTR keeps EIO and ENOSPC on their present path to throwErrno.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again would either fail with EBADF or close a number that another thread has just been given. The existing comment in FileDescriptor::close already worries about that second case. So I do not loop there. The method keeps its single ::close and reports 0 when the errno is EINTR.

Counting an interrupted close as done is only right because of the order of the steps. Close errors can carry delayed write failures, as the comment above the method says, but both writing functions flush before they close. Once fsync has returned 0, the bytes are on the disk and an interrupted close has nothing left to lose. I state this condition in the comment on the method, so that nobody later relies on it without a flush. Any other close error is still returned and thrown.

The write, flush and close steps stand twice today, once with tempPath and once with path, and otherwise they are identical. I could change the flush line in each copy, but the argument about close depends on the whole sequence staying in order. I would rather hold that sequence in one function, writeFlushClose, which both callers use. It takes the path to name in the message, so the texts "cannot write", "cannot flush" and "cannot close" keep the same subjects as now.

In atomicReplace the comment about the power loss stays where the order matters, directly above the call and before the rename. The TemporaryName object is already constructed at that point, so a real failure thrown from writeFlushClose still unwinds through it just as the inline throws do. FileDescriptor is passed by reference, because it cannot be copied and because its close has to mark the caller's object as closed.

For syncFolder, take a folderSync that fails once with EINTR and then returns 0. Today the result is nonzero and errno is not EINVAL, so "cannot flush folder" is thrown after one call. With the new condition flushRetrying calls it twice, gets 0, and syncFolder returns. A folderSync that fails with EINVAL is called once and is forgiven as before, since the retry passes the errno of the last call through untouched.

One consequence is that a replacement for folderSync that always fails with EINTR would now loop forever. The open loop has the same property, and a real flush does not behave like that, so I do not add a limit whose value I could not justify. The comment on folderSync does have to say that EINTR means another call. It is still to be checked that no existing test uses EINTR as its permanent stand-in for a broken folder; EIO is the more likely choice.

The tests can pin the folder side down through the pointer. One case fails with EINTR on the first call and succeeds on the second, and expects no exception and a count of two. Another fails with EIO and expects std::system_error and a count of one, which guards against an over-eager retry. The same interrupted replacement under atomicReplace should leave the new content in place. ::fsync and ::close on the file itself have no such seam, so those paths rest on review and on the existing tests for plain writes.

No signature changes, and no caller has to do anything. The visible difference is that an interruption during a flush, or during the close that follows it, no longer surfaces as an exception. I also bring the opening comment up to date, because its list of retried calls would otherwise leave out the flush, and a reader would have no hint that close is deliberately treated differently.

@@ -1,6 +1,8 @@
 /*
- * Reads whole files and writes them durably over POSIX descriptors, retrying opens, reads and
- * writes that a signal interrupts. Reading reports failure in its result, while writing throws
+ * Reads whole files and writes them durably over POSIX descriptors. An open, read, write or flush
+ * that a signal interrupts is repeated. An interrupted close is not: its descriptor is already
+ * gone, and the flush before it has made the bytes safe, so it counts as done.
+ * Reading reports failure in its result, while writing throws
  * std::system_error. A replacement goes to a temporary file beside the target, is flushed and
  * closed, and then renamed over the target, after which the folder is flushed. Two small owners
  * close the descriptor and remove the temporary file on every early exit.
@@ -36,6 +38,18 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Calls `flush` (::fsync, or the replaceable folder flush) until no signal interrupts it. Only
+// EINTR is repeated: it says that the call was cut short, while after an error such as EIO a
+// second fsync can report success for bytes that were lost. Returns the result of the last call,
+// with errno as that call left it.
+int flushRetrying(int (*flush)(int), int fd) {
+    int result;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Closes on scope exit unless released.
@@ -51,12 +65,19 @@
     }
     int get() const { return fd_; }
     // Closes now and reports the result; close errors can carry delayed write
-    // failures.
+    // failures. Call it only after a successful flush: an interrupted close
+    // counts as done, which is safe only when the bytes are already on the
+    // disk.
     int close() {
         // The descriptor is forgotten even when close fails, so the destructor can't close a
         // number that another open may have been given since.
         int result = ::close(fd_);
         fd_ = -1;
+        // Linux releases the descriptor even when a signal interrupts close. A second close could
+        // hit a number that has been given out again, so there is no retry here.
+        if (result != 0 && errno == EINTR) {
+            return 0;
+        }
         return result;
     }
 
@@ -83,6 +104,23 @@
     return true;
 }
 
+// Writes `bytes` to an open file, flushes it and closes it. The order matters: close may treat an
+// interruption as done only because the flush has succeeded before it. Throws std::system_error
+// naming the step that failed and `name`, the path the file was opened under; what becomes of the
+// file then is up to the caller.
+void writeFlushClose(FileDescriptor& fd, std::string_view bytes,
+                     const std::filesystem::path& name) {
+    if (!writeAll(fd.get(), bytes)) {
+        throwErrno("cannot write", name);
+    }
+    if (flushRetrying(::fsync, fd.get()) != 0) {
+        throwErrno("cannot flush", name);
+    }
+    if (fd.close() != 0) {
+        throwErrno("cannot close", name);
+    }
+}
+
 // Removes the temporary file unless the rename has consumed it.
 class TemporaryName {
 public:
@@ -177,17 +215,9 @@
     // Created only once the open has succeeded, so the cleanup can't remove a file that another
     // writer owns.
     TemporaryName temporary(tempPath);
-    if (!writeAll(fd.get(), bytes)) {
-        throwErrno("cannot write", tempPath);
-    }
-    // Must come before the rename: otherwise a power loss could leave the target's name on content
-    // that never reached the disk.
-    if (::fsync(fd.get()) != 0) {
-        throwErrno("cannot flush", tempPath);
-    }
-    if (fd.close() != 0) {
-        throwErrno("cannot close", tempPath);
-    }
+    // The flush must come before the rename: otherwise a power loss could leave the target's name
+    // on content that never reached the disk.
+    writeFlushClose(fd, bytes, tempPath);
     // Readers see either the old file or the complete new one. Up to this point a failure leaves
     // the target untouched.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
@@ -217,15 +247,7 @@
     if (fd.get() < 0) {
         throwErrno("cannot create", path);
     }
-    if (!writeAll(fd.get(), bytes)) {
-        throwErrno("cannot write", path);
-    }
-    if (::fsync(fd.get()) != 0) {
-        throwErrno("cannot flush", path);
-    }
-    if (fd.close() != 0) {
-        throwErrno("cannot close", path);
-    }
+    writeFlushClose(fd, bytes, path);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -234,14 +256,15 @@
         throwErrno("cannot open folder", folder);
     }
     // Some file systems cannot sync a directory (EINVAL); the rename stands.
-    if (atomic_file_detail::folderSync(folderFd.get()) != 0 && errno != EINVAL) {
+    if (flushRetrying(atomic_file_detail::folderSync, folderFd.get()) != 0 && errno != EINVAL) {
         throwErrno("cannot flush folder", folder);
     }
 }
 
 namespace atomic_file_detail {
 // syncFolder calls through this pointer, so a replacement takes effect for atomicReplace too. It
-// must follow fsync's contract: 0 on success, otherwise nonzero with errno set.
+// must follow fsync's contract: 0 on success, otherwise nonzero with errno set. EINTR asks for
+// another call, so a replacement must not fail with it for ever.
 int (*folderSync)(int fd) = ::fsync;
 }  // namespace atomic_file_detail
 
